Clicking an option on the line identification page can leave things half changed when the line table cannot be read. If the table is missing, the four options go back, but the stored element symbol keeps the newly chosen one. If the table exists but cannot be opened or read, the page carries on as if it had loaded: the new option stays stored and the old list is rescaled again. In both cases the user should see the missing-file message, the page should stay open, and the options, element symbol and list should be as before the click.

The problem sits in how `ReloadFromTable` treats a `plat::FileError` from `LoadLineSelection`. The exception has two meanings here. According to the comment in the catch block, a selection of more than 1000 lines throws it although the first 1000 lines were taken, and that case should go on. The same exception type also reports a file that failed. The present code separates the two with `plat::FileExists` alone.

Existence is the wrong question. A table that is there but may not be opened, or that fails while it is being read, also passes `FileExists`. The handler then falls through to `ConvertLinePositions` and `ShowAgain`, exactly as after a good load. The comment above the function promises that a table that cannot be read keeps the old list, so the code does not do what it says.

What the user sees in that case is misleading. The new option bytes stay stored, no message appears, and the page comes back with whatever the list holds. That is probably the old list, whose entries are already on the current scale. `ConvertLinePositions` is meant to bring freshly read table entries to that scale, so running it on entries that have been through it once probably moves them to the wrong one.

The second defect is in `opt233_Click`. It writes the selected entry's symbol into `G.LineFilterSymbol` before it calls `ReloadFromTable`. The reload saves and restores only the four filter bytes, so when the table is missing the symbol stays changed while the options go back. The symbol belongs to the options that are saved in the presetting, so the wrong value can outlast the page.

Take a concrete case for the symbol. `LineFilterAll` is 1, the other three bytes are 0, the stored symbol is "Fe", and the user selects an entry whose symbol is "Cu" and clicks `opt233`. With no table in the folder, the present lines end with the bytes at 1, 0, 0, 0 but the symbol at "Cu". With the new lines the bytes are again 1, 0, 0, 0 and the symbol is "Fe".

Now take the same start with a table that exists but may not be read. The present lines find the file, skip the restore, and leave the bytes at 0, 0, 1, 0 and the symbol at "Cu". If the conversion is photon energy minus entry, an entry shown as 779.8 at a photon energy of 1486.6 comes back as 706.8, which is its value on the other scale. With the new lines the entry stays 779.8, the bytes and the symbol go back, and the message is shown.

To tell the two meanings of the exception apart, I read the table again once `LoadLineSelection` has thrown. If it reads whole, the failure was the overflow and the 1000 lines taken are good. If it does not, the option has to be refused. `opt234_Click` already reads its file with `ReadAllLines` and catches `plat::FileError`, so the same check can serve both handlers as `ReadLineFile`. The second read happens only after an exception, so a normal click costs nothing extra.

There are two other ways to separate the cases. The exception carries an error code that is 0 when the layer itself refused, but which code the overflow carries is something I would have to check, and a refused special file may carry the same one. A `G.ListEntryCount` at the limit would hint at an overflow, but a full old list gives the same count when the read fails. Asking the file directly rests on neither assumption.

For the restore I keep everything a click on a table option can change: the four bytes, the symbol, the list and its count. `LineSelectionState` holds them, `CurrentLineSelection` takes them before `StoreOptions` runs, and `RestoreLineSelection` puts them back. I include the list because a read that breaks off midway may already have overwritten some entries. Keeping only the bytes and the symbol would depend on `LoadLineSelection` touching nothing until it has succeeded.

The symbol has to change after that copy is taken, so `opt233_Click` hands it to `ReloadFromTable` instead of writing it itself. An empty argument keeps the stored symbol, which is what an entry without a symbol already does today. It is also what `opt231_Click` and `opt232_Click` need. The rule that an own file's entry gives no symbol stays in `opt233_Click`, and it is still judged by `G.LineFilterOwnFile` before the clicked option is stored.

The refusal itself, the missing-file message followed by `ShowStoredOptions`, stands in three places today. I give it one function, `RefuseOption`, because the restored bytes must be in `G` before the buttons are set from them, and a single path makes that order easier to keep. `opt234_Click` gives the same answers as before: an empty name, a missing file and an unreadable file each lead to the message and the stored options. It calls `StoreOptions` only after its file has been read, so it has nothing to restore.

One cost is worth weighing. `ShowAgain` waits inside the handler, so the copy of the list lives until the page shown again has ended, and several clicks in a row stack several copies. Each one is a list of short texts with about a thousand places. `opt234_Click` already holds its `lines` vector across the same wait, so I accept this rather than split the function further.

The overflow path must keep working. When the selection exceeds 1000 lines and the table reads whole, the code still goes on to `ConvertLinePositions` and `ShowAgain`, with the new option and symbol stored. A click that loads without an exception takes the same calls as before; only the moment at which the symbol is written moves, and it still happens before `LoadLineSelection` runs.

A test should click `opt233` with the table missing and check the bytes, the symbol, the list, the count and that the page is still open. A second test should make opening the existing table fail, for which the platform layer has a hook on opening files for reading, and expect the same state and the message. A third should select more than 1000 lines and check that the page is shown again with the new option. An unreadable own file through `opt234` should leave everything as it was, as it does now.

@@ -53,6 +53,18 @@
   const std::vector<int> items = SelectedItems();
   if (items.empty()) return {};
   return plat::ListItem(kPage, "lib231", plat::kNoIndex, items.front());
+}
+
+// Reads a line file whole into `lines`. False when the file is missing or
+// cannot be read.
+bool ReadLineFile(const std::string& path, std::vector<std::string>& lines) {
+  if (!plat::FileExists(path)) return false;
+  try {
+    lines = ReadAllLines(path);
+  } catch (const plat::FileError&) {
+    return false;
+  }
+  return true;
 }
 
 // One line label on a single-spectrum window, just above the spectrum at the
@@ -109,6 +121,38 @@
   return true;
 }
 
+// What a click on a table option changes: the filter bytes, the element
+// symbol and the list. Taken before the click is acted on, so that an option
+// whose lines cannot be read is taken back whole.
+struct LineSelectionState {
+  Byte all = 0, marked = 0, element = 0, own = 0;
+  std::string symbol;
+  std::vector<std::string> entries;  // every element of LineList
+  Int16 entryCount = 0;
+};
+
+LineSelectionState CurrentLineSelection() {
+  LineSelectionState state;
+  state.all = G.LineFilterAll;
+  state.marked = G.LineFilterMarked;
+  state.element = G.LineFilterElement;
+  state.own = G.LineFilterOwnFile;
+  state.symbol = G.LineFilterSymbol;
+  state.entries.assign(G.LineList.begin(), G.LineList.end());
+  state.entryCount = G.ListEntryCount;
+  return state;
+}
+
+void RestoreLineSelection(const LineSelectionState& state) {
+  G.LineFilterAll = state.all;
+  G.LineFilterMarked = state.marked;
+  G.LineFilterElement = state.element;
+  G.LineFilterOwnFile = state.own;
+  G.LineFilterSymbol = state.symbol;
+  std::copy(state.entries.begin(), state.entries.end(), G.LineList.begin());
+  G.ListEntryCount = state.entryCount;
+}
+
 // Stores the four option buttons into the filter bytes.
 void StoreOptions() {
   G.LineFilterAll = plat::Value(kPage, "opt231") != 0 ? 1 : 0;
@@ -125,6 +169,13 @@
   plat::SetValue(kPage, "opt234", plat::kNoIndex, G.LineFilterOwnFile);
 }
 
+// Refuses the option clicked, whose file is missing or cannot be read: the
+// message, then the buttons as the options are stored.
+void RefuseOption() {
+  ShowMessage(MessageFileMissing, G.CurrentWindow);
+  ShowStoredOptions();
+}
+
 // Ends the page and shows it again with the list just loaded; the new page
 // waits inside the handler and takes over the pick mode.
 void ShowAgain() {
@@ -133,23 +184,23 @@
 }
 
 // Stores the options, reads the program's line table by them and brings it
-// to the current scale. A table that cannot be read keeps the old list.
-void ReloadFromTable() {
-  const Byte all = G.LineFilterAll, marked = G.LineFilterMarked, element = G.LineFilterElement,
-             own = G.LineFilterOwnFile;
+// to the current scale. `symbol` becomes the stored element symbol; an empty
+// one keeps the symbol stored already. A table that is missing or cannot be
+// read leaves the options, the symbol and the list as they were.
+void ReloadFromTable(const std::string& symbol) {
+  const LineSelectionState before = CurrentLineSelection();
   StoreOptions();
+  if (!symbol.empty()) G.LineFilterSymbol = symbol;
   try {
     LoadLineSelection();
   } catch (const plat::FileError&) {
-    // More than 1000 selected lines: the first 1000 were taken. A missing
-    // table leaves the list as it was, and the options with it.
-    if (!plat::FileExists(G.LinesFolder + "\\linienlage.pos")) {
-      G.LineFilterAll = all;
-      G.LineFilterMarked = marked;
-      G.LineFilterElement = element;
-      G.LineFilterOwnFile = own;
-      ShowMessage(MessageFileMissing, G.CurrentWindow);
-      ShowStoredOptions();
+    // More than 1000 selected lines: the first 1000 were taken, and the
+    // table itself can be read. Otherwise the table failed, and the option
+    // is taken back.
+    std::vector<std::string> table;
+    if (!ReadLineFile(G.LinesFolder + "\\linienlage.pos", table)) {
+      RestoreLineSelection(before);
+      RefuseOption();
       return;
     }
   }
@@ -249,34 +300,22 @@
   G.LinePickActive = 0;
 }
 
-void opt231_Click() { ReloadFromTable(); }
-
-void opt232_Click() { ReloadFromTable(); }
+void opt231_Click() { ReloadFromTable(std::string()); }
+
+void opt232_Click() { ReloadFromTable(std::string()); }
 
 void opt233_Click() {
-  const std::string entry = SelectedEntry();
   // The symbol of an own file's entry means nothing in the table: keep the old one.
-  if (G.LineFilterOwnFile != 1) {
-    const std::string symbol = LineElementSymbol(entry);
-    if (!symbol.empty()) G.LineFilterSymbol = symbol;
-  }
-  ReloadFromTable();
+  const bool ownFile = G.LineFilterOwnFile == 1;
+  ReloadFromTable(ownFile ? std::string() : LineElementSymbol(SelectedEntry()));
 }
 
 void opt234_Click() {
   const std::string name = LineLabelText(plat::Trim(SelectedEntry()));
   const std::string path = G.LinesFolder + "\\" + name + ".pos";
-  if (name.empty() || !plat::FileExists(path)) {
-    ShowMessage(MessageFileMissing, G.CurrentWindow);
-    ShowStoredOptions();
-    return;
-  }
   std::vector<std::string> lines;
-  try {
-    lines = ReadAllLines(path);
-  } catch (const plat::FileError&) {
-    ShowMessage(MessageFileMissing, G.CurrentWindow);
-    ShowStoredOptions();
+  if (name.empty() || !ReadLineFile(path, lines)) {
+    RefuseOption();
     return;
   }
   // The list holds 1000 entries; the rest of a longer file is not listed.
